ReadFolderContents is documented to treat a folder that can be read but not entered as one that cannot be listed. Today this fails for symbolic links, and for entries on file systems whose listing gives no entry type. Each such entry becomes an item with EACCES and the listing reports success, so a run sees a set of broken files instead of one closed folder.

Such lookups should end the listing with EACCES. Entries without a listed type should be treated by what they really are. A link whose target alone is out of reach should remain an item with its error.

The promise I want to keep is the one in the header: a folder that can be listed but not entered counts as one that cannot be listed. Reading a folder needs read permission, while looking up a name in it needs search permission. readdir can therefore return names that fstatat then refuses with EACCES. The present code acts on that refusal by stopping the listing, but only when maybeLink is false.

maybeLink is true for DT_LNK and also for DT_UNKNOWN, and these two cases have different reasons for caution. With a link, fstatat with flags 0 follows it, so EACCES may come from a folder on the way to the target and say nothing about the folder being listed. With DT_UNKNOWN, the code simply does not know whether the entry is a link. In both cases it settles for an item with an error, even when the listed folder itself refuses the lookup.

Take a folder with mode 0400 that holds one link, a, read by its unprivileged owner with a filter that accepts a. The present code gets EACCES from fstatat, finds maybeLink true and keeps an item with Error set to EACCES, while the listing itself reports no failure. If the same folder holds notes.txt and a subfolder sub on a file system that reports DT_UNKNOWN, and both are asked for, both become error items. sub even gets IsFolder false, because that flag is taken from type == DT_DIR.

What separates the two causes is a lookup of the entry without following it. fstatat with AT_SYMLINK_NOFOLLOW on the folder's descriptor needs search permission on that folder and does not touch the target. If this lookup also gives EACCES, the folder is closed and the listing should stop. If it succeeds, the refusal lies behind the link and the item with its error is the right result. I make this second call only after a link has already failed with EACCES, so links that can be read cost nothing more.

For DT_UNKNOWN the same lookup comes first, because it supplies the missing type. I turn st_mode into the matching DT_ value and store it in type, so the later decisions see a file, a folder or a link just as if readdir had said so. All special files can share one value, since they are left out whichever kind they are. If the lookup itself fails, type stays DT_UNKNOWN. EACCES then stops the listing, because it can only concern the entry itself, and a name that has vanished meanwhile is still skipped through MeansNoSuchEntry.

I considered probing the folder once before the loop, for example by looking up "." through the descriptor. That adds a call for every folder, even the healthy ones. It would also turn a closed folder with no wanted entries from an empty result into a failure, which is a wider change than I need. It would not supply the missing types either, so entries with DT_UNKNOWN would still need a lookup of their own.

The extra lookup should not make such file systems needlessly slower, as they are probably often network or user-space ones. An entry of unknown type whose name is not wanted is still skipped without any stat when folders are not wanted either. For an entry that turns out not to be a link, the lookup without following already returns the same data as one that follows, so dataRead suppresses the second fstatat. Only an unknown entry that proves to be a link needs both calls.

The type test now happens at three moments: before the name is converted, after the filter has answered, and after an unknown type is resolved. I put the rule in one helper, MayBeWanted, so that these moments cannot drift apart. The first call passes true for fileWanted because the filter has not been asked yet. It drops special files and unwanted folders exactly as the present conditions do, and the filter is still not called for an entry listed as DT_DIR.

Injected faults need some care. The QueryAttributes fault is now asked for after an unknown type has been resolved, so an injected EACCES on a plain file stops the listing whether or not readdir gave its type. An injected EACCES on a link in an open folder still yields an item, because the real lookup of the link succeeds. An unknown entry that resolves to something unwanted no longer asks for the fault at all, which matches how typed entries behave. With any other injected error that does not mean a missing entry, a resolved subfolder now carries IsFolder true.

A test should build a 0400 folder that holds only a link and expect EACCES with no items. A second one should put a link in an open folder, point it into a closed one, and expect a return value of 0 with one item whose Error is EACCES. Both have to be skipped when run as root, which bypasses these permission checks. The DT_UNKNOWN path is harder to reach, because it needs a file system that withholds types. It still has to be checked on one, with a file, a subfolder and a link among the entries.

@@ -16,6 +16,31 @@
 namespace Platform {
 
 using namespace Posix;
+
+namespace {
+
+// The type readdir would give an entry of this mode; DT_CHR stands for every special file.
+unsigned char EntryTypeOf(mode_t mode) {
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISREG(mode)) return DT_REG;
+    return S_ISLNK(mode) ? DT_LNK : DT_CHR;
+}
+
+// Whether an entry of this type can become an item. A link or an entry of unknown type may turn
+// out to be a file or a folder.
+bool MayBeWanted(unsigned char type, bool fileWanted, bool withFolders) {
+    if (type == DT_DIR) return withFolders;
+    if (type == DT_REG) return fileWanted;
+    return (type == DT_LNK || type == DT_UNKNOWN) && (fileWanted || withFolders);
+}
+
+// Looks up the entry itself, a link not followed. EACCES here means that the folder cannot be
+// entered, whatever a link in it leads to.
+ErrorCode StatEntryItself(int folder, const char* name, struct stat& st) {
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ErrorCode ReadFolderContents(const QString& folder, const TNameFilter& wantFile, bool withFolders,
                              std::vector<TFolderItem>& items) {
@@ -43,33 +68,40 @@
             continue;
         }
         // Only wanted entries cost a stat; the entry type of the listing tells most of them.
-        const unsigned char type = entry->d_type;
-        // An entry of unknown type is treated like a link: only the stat below can tell what it
-        // is.
-        const bool maybeLink = type == DT_LNK || type == DT_UNKNOWN;
-        if (type != DT_DIR && type != DT_REG && !maybeLink) continue;  // special files
-        if (type == DT_DIR && !withFolders) continue;
+        unsigned char type = entry->d_type;
+        // Special files and unwanted folders drop out before the name filter is asked.
+        if (!MayBeWanted(type, true, withFolders)) continue;
         TFolderItem item;
         item.Name = FromNativeName(rawName, static_cast<qsizetype>(std::strlen(rawName)));
         const bool fileWanted = type != DT_DIR && wantFile(item.Name);
-        if (type == DT_REG && !fileWanted) continue;
-        // A link or unknown entry is skipped only when neither a wanted file nor any folder could
-        // come of it.
-        if (maybeLink && !fileWanted && !withFolders) continue;
+        if (!MayBeWanted(type, fileWanted, withFolders)) continue;
 
         struct stat st;
-        ErrorCode statError = InjectedFault(FaultPoint::QueryAttributes, prefix + item.Name);
+        ErrorCode statError = 0;
+        bool dataRead = false;
+        if (type == DT_UNKNOWN) {
+            // The entry itself tells the type that the listing does not give. Unless it is a link,
+            // this reads its data as well.
+            statError = StatEntryItself(fd, rawName, st);
+            if (statError == 0) type = EntryTypeOf(st.st_mode);
+            if (!MayBeWanted(type, fileWanted, withFolders)) continue;
+            dataRead = statError == 0 && type != DT_LNK;
+        }
+        if (statError == 0) {
+            statError = InjectedFault(FaultPoint::QueryAttributes, prefix + item.Name);
+        }
         // Flags 0 follow links, so a link reports its target's type and attributes.
-        if (statError == 0 && fstatat(fd, rawName, &st, 0) != 0) statError = errno;
-        // EACCES on a plain entry stops the whole listing; on a link or unknown entry it becomes
-        // an item with an error.
-        if (statError == EACCES && !maybeLink) {  // the folder may be read but not entered
+        if (statError == 0 && !dataRead && fstatat(fd, rawName, &st, 0) != 0) statError = errno;
+        // EACCES on the entry itself means that the folder may be read but not entered, and stops
+        // the whole listing. Where only a link's target is out of reach, the link becomes an item
+        // with an error.
+        if (statError == EACCES && (type != DT_LNK || StatEntryItself(fd, rawName, st) == EACCES)) {
             error = statError;
             break;
         }
         if (MeansNoSuchEntry(statError)) continue;  // gone meanwhile, or a dangling link
-        // Other stat errors keep the item with its error and the folder flag from the listing,
-        // leaving Data unfilled.
+        // Other stat errors keep the item with its error and the folder flag from the entry's own
+        // type, leaving Data unfilled.
         if (statError != 0) {
             item.IsFolder = type == DT_DIR;
             item.Error = statError;
